When packets' caps carry no clock rate, the jitter buffer asks the application for one only until it has a rate. If the payload type changes mid-stream, the old rate stays and timestamps drift. Please request the rate again then, and keep timestamps continuous when the rate changes.

For a packet whose caps give no rate, `chain` treats the clock rate as known as soon as `s.clock_rate` is non-zero. The payload type plays no part in that check, so the branch under `!known`, which is probably where the application is asked through `request-pt-map`, is not reached again once a rate is stored. Suppose payload type 96 runs at 90000 and the sender switches to 97 at 48000. A 20 ms packet then advances the RTP time by 960 units, which at 90000 is about 10.7 ms. With the payload type included in the check, 97 is asked about, 48000 is stored, and the same 960 units give 20 ms.

Storing the new rate is not enough. `base_rtp` belongs to the first packet, and the stamping presumably converts the distance from it at the current rate. After ten seconds at 90000 that distance is 900000 units, which at 48000 reads as 18.75 s. So when the rate really differs, I clear `have_base` and reset `skew`, so that the timing is anchored again at the packet that brings the new rate. This also covers a rate that changes through the caps, because both sources meet at the same assignment. I don't call `reset_timing`, because its name suggests a full restart, and the output should still not run backwards across the switch.

I store the payload type under the lock, after the early returns. If it were recorded before them, a packet refused because `running` is false could mark 97 as settled while its rate was thrown away, and the next 97 packet would use the old rate. If the application has no answer for the new type, `rate` is 0, the old rate stays, and the question is not repeated until the type changes again. While no rate is known at all, each packet still asks, as it does now. Streams that alternate between types ask at each switch, which I accept because switches should be rare. A reordered packet of the old type that arrives after the switch can re-anchor the timing twice if the rates differ, and each anchor is then that packet's own arrival.

A test should send packets without a rate in their caps, switch from 96 to 97, and check that the handler is called once for each type and that later timestamps advance at 48000 without a jump. A second case should give both types the same rate and check that the spacing is undisturbed. A third should leave 97 unanswered and check that the old rate stays in use.

@@ -90,8 +90,11 @@
   // When the wait for a gap before the first queued packet ends (monotonic µs), 0: none.
   gint64 gap_deadline PMF_GUARDED_BY(lock) = 0;
 
-  // Timing: the clock rate, the RTP time and arrival of the first packet, drift.
+  // Timing: the clock rate, the RTP time and arrival of the first packet at that rate, drift.
   guint clock_rate PMF_GUARDED_BY(lock) = 0;
+  // The payload type of the last packet taken: another one may have another clock rate, so
+  // the application is asked again when the caps do not tell.
+  guint8 rate_pt PMF_GUARDED_BY(lock) = 0;
   pmf::pmfrtpmanager::Unwrapper<32> rtp_times PMF_GUARDED_BY(lock);
   bool have_base PMF_GUARDED_BY(lock) = false;
   guint64 base_rtp PMF_GUARDED_BY(lock) = 0;
@@ -186,7 +189,7 @@
     bool known = false;
     {
       pmf::MutexGuard guard(&s.lock);
-      known = s.clock_rate != 0;
+      known = s.clock_rate != 0 && s.rate_pt == pmf_rtp_buffer_get_payload_type(buffer);
     }
     if (!known) {
       PmfCaps *caps = nullptr;
@@ -211,8 +214,14 @@
       pmf_buffer_unref(buffer);
       return s.last_flow;
     }
-    if (rate)
+    if (rate && rate != s.clock_rate) {
+      // The RTP time counts in other units from this packet on: the timing starts over from
+      // its arrival.
       s.clock_rate = rate;
+      s.have_base = false;
+      s.skew.reset();
+    }
+    s.rate_pt = pmf_rtp_buffer_get_payload_type(buffer);
     stamp(s, buffer, arrival);
     switch (s.queue.insert(seq, BufferRef(pmf::kAdopt, buffer))) {
       case pmf::pmfrtpmanager::JitterQueue<BufferRef>::Insert::kQueued:
